The hunt-and-capture tests check how many troops each squad holds, but hardly ever which troop is in which squad. Two troops could swap squads and the counts would still match. The tests also never take a troop out of a running hunt, lose a whole squad while exploring, or reuse a hunt after it has ended, and the save test never steps the loaded hunt although its name says it runs on. We want squad membership checked troop by troop through joining, exploring, gathering, losses, ending and loading, without loosening any existing check.

The fixture's `Escuadras()` returns a list of pairs, each with a squad's key and the number of troops in its group. Most statements about squad membership in these tests go through that list, so they are statements about totals. The tactic also has a direct question, `DarClaveTropa`, which gives the key of the first squad holding a troop. That question states the property the comments in the tests describe, and it is the one I want to pin.

The joining test shows the weakness clearly. Before its last two troops arrive the list is {0, 2} and {7, 1}. The troop at (13, 12) should join squad 7 and the one at (30, 30) should join squad 0, which gives {0, 3} and {7, 2}. If the tactic chose the wrong squad for both, squad 0 would still gain one troop and squad 7 would still gain one, so the result would again be {0, 3} and {7, 2}. The long comment about distances is therefore not backed by the check beneath it.

With the troops kept in named variables, the test can ask for each one. The troop at (13, 12) is checked for key 7 before the troop at (30, 30) arrives, and after the counts all five troops are checked against their keys. In the swapped case the first of these checks fails on the spot, since the answer is 0 where 7 is expected. The existing count checks stay, because they still catch a troop that is listed too often or a squad that should not exist.

I could read the member list of each group in every test and compare handles, but that repeats a walk and leaves the tactic's own answer untested. I could also use only `DarClaveTropa`, but it reports the first squad holding the troop, so a troop listed in two squads would go unnoticed. The shared check therefore does both: it asks the tactic, and it collects the keys of all squads whose group contains the handle, which must be exactly one key. The opposite check wants the tactic to answer false and no group to contain the handle.

`DosEscuadrasEnMarcha` creates its four troops inline and forgets them, so the tests built on it have nothing to ask about. I want it to note each troop's handle with its key while keeping the same positions, keys and order of creation. Handles suit this better than pointers, because a test that destroys troops still needs to ask about them afterwards, and a handle stays a plain number. The check over these notes first insists that there are some, so that it cannot pass on an empty list.

The test for a troop given again tries no key, its own key and a key no squad has. It misses the most tempting case, which is the key of another squad that already exists. A second squad with key 2 lets the test offer the troop of squad 1 to it. The expected list becomes {1, 1} and {2, 1}, the troop still answers key 1, and both squads keep their action. The refusal of key 5 shows that a troop already held is turned away before a squad is made for it, so I expect key 2 to be refused in the same way.

The test that updates before the start already covers a dropped squad and an emptied one. Here I only need the identity of the troops. The handle of the destroyed troop has to be taken before `DestruirTropa`, and after the update no squad may hold it. The remaining troop must answer key 4 although its squad has moved to index 0, which separates the key from the position in the list. Once `QuitarTropa` has taken it out, it must answer no squad, even though the emptied squad is still listed.

Removing a troop from a hunt that is under way deserves its own test. With two squads of two, taking out the first noted troop should leave {1, 1} and {2, 2}. Squad 2 should still have the very same action object, since the removal has nothing to do with it. I do not claim anything about the action of squad 1, because how its route reacts to a leaving member is a matter for the group. After some more steps the troop must still be outside, and giving it back with key 2 must produce {1, 1} and {2, 3}.

Losing a whole squad in mid-hunt is the other missing case. After both troops of squad 1 are destroyed, the list should shrink to {2, 2} while the mode stays exploring. When squad 2 goes as well, the hunt should end as aborted. I allow up to three steps for each of these instead of demanding one, since the exact tick within a running update is not what the test is about. A further troop of the same side that never joins the hunt stays on the map, so that the side is not wiped out, and it also shows that the hunt does not take in troops it was not given.

Where squads explore for 300 steps, switch to gathering, or fall back to exploring, one membership check after the transition is enough. Gathering sends both squads towards the same point, which is where merging or mixing them would be an easy mistake. The checks on modes, countdowns and routes remain as they are.

The save test has a name that promises the loaded hunt runs on alike, yet it stops once it has looked at the mode, the number of squads, the second squad's key and the number of explorers. I want the loaded hunt to have the same list of squads, the same troops in them, the same type of action for each squad and an explorer under each key. After that the loaded hunt itself should take 60 steps and still be exploring with the same troops. Comparing two full runs side by side is not practical, because both hunts would drive the same troops in one world.

A second loading test covers the switch to gathering. It saves after 5 steps, loads, places the enemy at (56, 30), puts it in the brain's memory and steps only the loaded hunt once. That is the same timing as the test of the original hunt, so the loaded one must reach `MODO_REUNIENDO` with `kCuentaReunionCaza` as its countdown. The original gets no update in that step and must still report exploring, which also shows that the two objects do not share state.

The last gap is reuse. After `End` the hunt must be inactive, and after a new `Init` it must have no squads, no explorers and the inactive mode. I make the squad checks after `Init` and not between the two calls, because `Init` is the point where an empty hunt is promised. The four old troops then join under key 9, giving {9, 4}, and the hunt starts and explores with them. This would reveal leftover membership from the earlier run.

Everything rests on functions that the tactic, the group and the shared fixture already declare, so no other file has to change. The main thing to watch is object lifetime: a loaded hunt must be gone before the base fixture unloads the world. Holding it in a `std::unique_ptr` local to the test takes care of that, since it is destroyed when the test body ends and `TearDown` only runs after that.

@@ -42,23 +42,76 @@
     void Anyadir(CTropa* tropa, int32_t clave) { caza.AddTropa(tropa->DarHandle(), &clave); }
 
     // The keys of the squads in order, with how many troops each holds.
-    std::vector<std::pair<int32_t, int32_t>> Escuadras() const {
+    std::vector<std::pair<int32_t, int32_t>> Escuadras() const { return Escuadras(caza); }
+    // The same for any hunt, such as one loaded from a record.
+    static std::vector<std::pair<int32_t, int32_t>> Escuadras(const CTacticaCazaYCaptura& tactica) {
         std::vector<std::pair<int32_t, int32_t>> claves;
-        for (const TEscuadra& escuadra : caza.DarEscuadras()) {
+        for (const TEscuadra& escuadra : tactica.DarEscuadras()) {
             claves.emplace_back(escuadra.clave,
                                 escuadra.batallon ? escuadra.batallon->NumTropas() : -1);
         }
         return claves;
     }
-    // Two squads of two legionaries in the map's west, started.
+    // The keys of all the squads whose group holds the troop. The tactic's own answer names only
+    // the first, so a troop listed in two squads shows up here and not there.
+    static std::vector<int32_t> ClavesCon(const CTacticaCazaYCaptura& tactica, int32_t idTropa) {
+        std::vector<int32_t> claves;
+        for (const TEscuadra& escuadra : tactica.DarEscuadras()) {
+            if (escuadra.batallon && escuadra.batallon->ContieneTropa(idTropa)) {
+                claves.push_back(escuadra.clave);
+            }
+        }
+        return claves;
+    }
+    // The troop is in the squad with the key and in no other.
+    static void ComprobarPertenencia(const CTacticaCazaYCaptura& tactica, int32_t idTropa,
+                                     int32_t clave) {
+        int32_t hallada = -1;
+        EXPECT_TRUE(tactica.DarClaveTropa(idTropa, &hallada)) << "troop " << idTropa;
+        EXPECT_EQ(hallada, clave) << "troop " << idTropa;
+        EXPECT_EQ(ClavesCon(tactica, idTropa), std::vector<int32_t>{clave}) << "troop " << idTropa;
+    }
+    // No squad has the troop.
+    static void ComprobarSinEscuadra(const CTacticaCazaYCaptura& tactica, int32_t idTropa) {
+        int32_t hallada = -1;
+        EXPECT_FALSE(tactica.DarClaveTropa(idTropa, &hallada)) << "troop " << idTropa;
+        EXPECT_TRUE(ClavesCon(tactica, idTropa).empty()) << "troop " << idTropa;
+    }
+    // Every troop noted in reparto is in its squad of the tactic.
+    void ComprobarReparto(const CTacticaCazaYCaptura& tactica) const {
+        // Without notes the loop would check nothing and pass.
+        ASSERT_FALSE(reparto.empty());
+        for (const auto& [idTropa, clave] : reparto) {
+            ComprobarPertenencia(tactica, idTropa, clave);
+        }
+    }
+    // A new troop of legionaries given with the key and noted in reparto.
+    void AnyadirAnotada(float x, float z, int32_t clave) {
+        CTropa* tropa = Romana(x, z);
+        ASSERT_NE(tropa, nullptr);
+        Anyadir(tropa, clave);
+        reparto.emplace_back(tropa->DarHandle(), clave);
+    }
+    // Destroys every troop of the squad at index 0; the squad itself stays until an update.
+    void DestruirPrimeraEscuadra() {
+        ASSERT_FALSE(caza.DarEscuadras().empty());
+        CLista<CTropa*> tropas;
+        caza.DarEscuadras()[0].batallon->DarPunterosTropas(&tropas);
+        ASSERT_GT(tropas.DarNumElementos(), 0);
+        for (auto* nodo = tropas.DarCabeza(); nodo; nodo = nodo->siguiente) {
+            mundo.DestruirTropa(nodo->elemento);
+        }
+    }
+    // Two squads of two legionaries in the map's west, started; the four troops are noted in
+    // reparto, those of squad 1 first.
     void DosEscuadrasEnMarcha() {
         // The keys are what make two squads: without them the first troop would open squad 0 and
         // the other three would join it. A failed ASSERT here returns from this helper only, and
         // the calling test runs on.
-        Anyadir(Romana(8.0f, 8.0f), 1);
-        Anyadir(Romana(8.0f, 14.0f), 1);
-        Anyadir(Romana(8.0f, 50.0f), 2);
-        Anyadir(Romana(14.0f, 50.0f), 2);
+        AnyadirAnotada(8.0f, 8.0f, 1);
+        AnyadirAnotada(8.0f, 14.0f, 1);
+        AnyadirAnotada(8.0f, 50.0f, 2);
+        AnyadirAnotada(14.0f, 50.0f, 2);
         ASSERT_TRUE(caza.Start());
     }
     prueba::TBytesArchivo Guardar(const char* nombre) {
@@ -79,25 +132,41 @@
     }
 
     CTacticaCazaYCaptura caza;
+    // Troop handles with the key of the squad each belongs to. Handles and not pointers, so that
+    // a test can still ask about a troop it has destroyed.
+    std::vector<std::pair<int32_t, int32_t>> reparto;
 };
 
 TEST_F(TacticaCazaYCapturaTest, TroopsJoinSquadsByKeyOrByTheNearestSquad) {
     // Without a key and without squads: one squad 0.
-    Anyadir(Romana(10.0f, 10.0f));
+    CTropa* primera = Romana(10.0f, 10.0f);
+    Anyadir(primera);
     // Far from the first troop, yet it joins squad 0, since distance alone does not open a new
     // squad.
-    Anyadir(Romana(40.0f, 40.0f));
+    CTropa* lejana = Romana(40.0f, 40.0f);
+    Anyadir(lejana);
     EXPECT_EQ(Escuadras(), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
     // A script's key no squad has makes a new squad even right beside squad 0.
-    Anyadir(Romana(12.0f, 10.0f), 7);
+    CTropa* conClave = Romana(12.0f, 10.0f);
+    Anyadir(conClave, 7);
     EXPECT_EQ(Escuadras(), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {7, 1}}));
     // Without a key: the squad whose centre is nearest.
-    Anyadir(Romana(13.0f, 12.0f));
-    Anyadir(Romana(30.0f, 30.0f));
+    CTropa* juntoASiete = Romana(13.0f, 12.0f);
+    Anyadir(juntoASiete);
+    ComprobarPertenencia(caza, juntoASiete->DarHandle(), 7);
+    CTropa* juntoACero = Romana(30.0f, 30.0f);
+    Anyadir(juntoACero);
     // Squad 0 has its centre at (25, 25), between its troops at 10 and 40. The troop at (13, 12)
     // is about 18 from there but 2 from squad 7, so it joins 7, although a troop of squad 0 stands
     // closer than that centre. The one at (30, 30) is 7 from squad 0 and about 26 from squad 7.
     EXPECT_EQ(Escuadras(), (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {7, 2}}));
+    // The counts would be the same with the last two troops swapped, so each troop is looked up.
+    for (CTropa* tropa : {primera, lejana, juntoACero}) {
+        ComprobarPertenencia(caza, tropa->DarHandle(), 0);
+    }
+    for (CTropa* tropa : {conClave, juntoASiete}) {
+        ComprobarPertenencia(caza, tropa->DarHandle(), 7);
+    }
     EXPECT_EQ(caza.DarModo(), CTacticaCazaYCaptura::MODO_INACTIVO);
     EXPECT_EQ(caza.DarCuentaAtras(), 1);
     // The owner sees no troops of its own: a finished hunt is deleted with its squads.
@@ -123,17 +192,23 @@
 TEST_F(TacticaCazaYCapturaTest, ATroopGivenAgainStaysInItsSquadAndKeepsItsOrders) {
     CTropa* tropa = Romana(10.0f, 10.0f);
     Anyadir(tropa, 1);
+    Anyadir(Romana(8.0f, 50.0f), 2);
     ASSERT_TRUE(caza.Start());
     const CBatallon* grupo = caza.DarEscuadras()[0].batallon;
+    const CBatallon* otro = caza.DarEscuadras()[1].batallon;
     ASSERT_NE(grupo->DarAccion(), nullptr) << "sent exploring";
-    // No key, its own key and a key no squad has: the last would open squad 5 for a new troop. The
-    // order still in place below shows that none of the three went through the path of a real
-    // joining, which clears it.
+    ASSERT_NE(otro->DarAccion(), nullptr) << "sent exploring";
+    // No key, its own key, the other squad's key and a key no squad has: the last would open squad
+    // 5 for a new troop. The orders still in place below show that none of the four went through
+    // the path of a real joining, which clears them.
     Anyadir(tropa);
     Anyadir(tropa, 1);
+    Anyadir(tropa, 2);
     Anyadir(tropa, 5);
-    EXPECT_EQ(Escuadras(), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+    EXPECT_EQ(Escuadras(), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 1}}));
+    ComprobarPertenencia(caza, tropa->DarHandle(), 1);
     EXPECT_NE(grupo->DarAccion(), nullptr);
+    EXPECT_NE(otro->DarAccion(), nullptr);
 }
 
 TEST_F(TacticaCazaYCapturaTest, UpdateBeforeStartOnlyDropsEmptySquadsAndAbortsWithNone) {
@@ -146,19 +221,26 @@
     EXPECT_EQ(caza.DarEscuadras()[0].batallon->DarAccion(), nullptr) << "idle until started";
     EXPECT_EQ(caza.DarRejilla().DarNumExploradores(), 0);
 
+    // Taken while the troop still exists, to ask about it afterwards.
+    const int32_t perdida = sola->DarHandle();
+    ComprobarPertenencia(caza, perdida, 3);
     mundo.DestruirTropa(sola);
     // Squad 3 has lost its one troop and is dropped here, so squad 4 moves to index 0. One squad
     // left is enough to keep the hunt alive.
     caza.Update();
     EXPECT_EQ(Escuadras(), (std::vector<std::pair<int32_t, int32_t>>{{4, 1}}));
     EXPECT_FALSE(caza.HaTerminado());
+    ComprobarSinEscuadra(caza, perdida);
 
     const int32_t ultima = caza.DarEscuadras()[0].batallon->DarMiembros()
                                .DarCabeza()->elemento->idTropa;
+    // The key goes with the squad and not with its index, which has just changed.
+    ComprobarPertenencia(caza, ultima, 4);
     // Removing a troop empties the squad but does not touch the list; dropping the squad, and
     // aborting because none is left, is the work of the next update.
     EXPECT_TRUE(caza.QuitarTropa(ultima));
     EXPECT_FALSE(caza.QuitarTropa(ultima));
+    ComprobarSinEscuadra(caza, ultima);
     EXPECT_EQ(caza.DarEscuadras().size(), 1u) << "an emptied squad stays until the update";
     caza.Update();
     EXPECT_TRUE(caza.DarEscuadras().empty());
@@ -197,6 +279,67 @@
     caza.DarRejilla().DarCasillaDePunto(b->destino, &bx, &bz);
     EXPECT_FALSE(ax == bx && az == bz) << "the squads head for different cells";
     EXPECT_GT(caza.DarRejilla().DarFraccionExplorada(), 0.0f);
+    // Planning again and again has not moved a troop to the other squad.
+    ComprobarReparto(caza);
+}
+
+TEST_F(TacticaCazaYCapturaTest, ATroopTakenOutOfARunningHuntLeavesOnlyItsOwnSquad) {
+    DosEscuadrasEnMarcha();
+    Pasos(&caza, 5);
+    ASSERT_EQ(reparto.size(), 4u);
+    const CBatallon* otra = caza.DarEscuadras()[1].batallon;
+    const CAccionBatallon* orden = otra->DarAccion();
+    ASSERT_NE(orden, nullptr);
+
+    const int32_t sacada = reparto[0].first;
+    EXPECT_TRUE(caza.QuitarTropa(sacada));
+    reparto.erase(reparto.begin());
+    EXPECT_EQ(Escuadras(), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 2}}));
+    ComprobarSinEscuadra(caza, sacada);
+    ComprobarReparto(caza);
+    // The same action object, not merely some action: squad 2 was not sent anew.
+    EXPECT_EQ(otra->DarAccion(), orden);
+
+    // The hunt goes on without taking the troop back by itself.
+    Pasos(&caza, 20);
+    EXPECT_EQ(caza.DarModo(), CTacticaCazaYCaptura::MODO_EXPLORANDO);
+    ComprobarSinEscuadra(caza, sacada);
+    ComprobarReparto(caza);
+
+    // Once out, it may join the squad that a troop still held would be refused by.
+    int32_t clave = 2;
+    caza.AddTropa(sacada, &clave);
+    reparto.emplace_back(sacada, clave);
+    EXPECT_EQ(Escuadras(), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 3}}));
+    ComprobarReparto(caza);
+}
+
+TEST_F(TacticaCazaYCapturaTest, ASquadLostInARunningHuntLeavesTheOtherExploringUntilItIsLostToo) {
+    DosEscuadrasEnMarcha();
+    // Never given to the hunt; it keeps the side alive when both squads are gone.
+    CTropa* ajena = Romana(40.0f, 8.0f);
+    ASSERT_NE(ajena, nullptr);
+    Pasos(&caza, 5);
+    ASSERT_EQ(reparto.size(), 4u);
+
+    DestruirPrimeraEscuadra();
+    // A few steps are allowed: the tick at which the squad is dropped is not the point here.
+    ASSERT_TRUE(PasosHasta(&caza, [&] { return caza.DarEscuadras().size() == 1u; }, 3));
+    EXPECT_EQ(Escuadras(), (std::vector<std::pair<int32_t, int32_t>>{{2, 2}}));
+    EXPECT_FALSE(caza.HaTerminado());
+    EXPECT_EQ(caza.DarModo(), CTacticaCazaYCaptura::MODO_EXPLORANDO);
+    // The first two notes are the troops of squad 1.
+    ComprobarSinEscuadra(caza, reparto[0].first);
+    ComprobarSinEscuadra(caza, reparto[1].first);
+    reparto.erase(reparto.begin(), reparto.begin() + 2);
+    ComprobarReparto(caza);
+
+    // Squad 2 stands at index 0 now.
+    DestruirPrimeraEscuadra();
+    EXPECT_TRUE(PasosHasta(&caza, [&] { return caza.HaTerminado(); }, 3));
+    EXPECT_EQ(caza.DarEstado(), E_BASE_ABORTADO);
+    EXPECT_TRUE(caza.DarEscuadras().empty());
+    ComprobarSinEscuadra(caza, ajena->DarHandle());
 }
 
 TEST_F(TacticaCazaYCapturaTest, AnEnemyComingIntoViewSwitchesToGatheringOnTheNextTick) {
@@ -210,6 +353,8 @@
     Pasos(&caza, 1);
     EXPECT_EQ(caza.DarModo(), CTacticaCazaYCaptura::MODO_REUNIENDO);
     EXPECT_EQ(caza.DarCuentaAtras(), kCuentaReunionCaza) << "a gathering point was found";
+    // Both squads get the same point to go to, but they are not merged.
+    ComprobarReparto(caza);
 
     // Towards the influence map's lowest cell, where the enemy stands.
     CMapaInfluencia* influencia = cerebro->DarMapaInfluencia();
@@ -271,6 +416,43 @@
     ASSERT_EQ(copia->DarEscuadras().size(), 2u);
     EXPECT_EQ(copia->DarEscuadras()[1].clave, 2);
     EXPECT_EQ(copia->DarRejilla().DarNumExploradores(), 2);
+    EXPECT_EQ(Escuadras(*copia), Escuadras());
+    ComprobarReparto(*copia);
+    for (size_t i = 0; i < copia->DarEscuadras().size(); i++) {
+        const TEscuadra& escuadra = copia->DarEscuadras()[i];
+        EXPECT_EQ(escuadra.batallon->DarTipoAccion(),
+                  caza.DarEscuadras()[i].batallon->DarTipoAccion()) << escuadra.clave;
+        EXPECT_NE(copia->DarRejilla().BuscarExplorador(escuadra.clave), nullptr) << escuadra.clave;
+    }
+
+    // Only the loaded hunt is stepped from here on; both hold the same troops of one world.
+    Pasos(copia, 60);
+    EXPECT_EQ(copia->DarModo(), CTacticaCazaYCaptura::MODO_EXPLORANDO);
+    EXPECT_FALSE(copia->HaTerminado());
+    ComprobarReparto(*copia);
+}
+
+TEST_F(TacticaCazaYCapturaTest, ALoadedHuntGathersAtAnEnemyLikeTheSavedOne) {
+    DosEscuadrasEnMarcha();
+    // The same timing as in the test of the switch to gathering, with a load before the enemy.
+    Pasos(&caza, 5);
+    std::unique_ptr<CTactica> leida(CrearTacticaPorTipo(TACTICA_CAZA_Y_CAPTURA));
+    ASSERT_EQ(Cargar(leida.get(), "reunion", Guardar("reunion")), 0);
+    auto* copia = static_cast<CTacticaCazaYCaptura*>(leida.get());
+    ASSERT_EQ(copia->DarModo(), CTacticaCazaYCaptura::MODO_EXPLORANDO);
+
+    Germana(56.0f, 30.0f);
+    cerebro->DarMemoria()->VerTodosLosEnemigos();
+    Pasos(copia, 1);
+    EXPECT_EQ(copia->DarModo(), CTacticaCazaYCaptura::MODO_REUNIENDO);
+    EXPECT_EQ(copia->DarCuentaAtras(), kCuentaReunionCaza);
+    // The saved hunt had no update in that step, so its mode must not have followed the copy's.
+    EXPECT_EQ(caza.DarModo(), CTacticaCazaYCaptura::MODO_EXPLORANDO);
+    for (const TEscuadra& escuadra : copia->DarEscuadras()) {
+        EXPECT_EQ(escuadra.batallon->DarTipoAccion(), ACCION_BATALLON_MOVER_POR_RUTA)
+            << escuadra.clave;
+    }
+    ComprobarReparto(*copia);
 }
 
 TEST_F(TacticaCazaYCapturaTest, DamagedRecordsFailToLoadWithoutACrash) {
@@ -343,4 +525,30 @@
         // that each squad was given a new plan.
         EXPECT_EQ(escuadra.espera, kEsperaEscuadraCaza);
     }
-}
+    ComprobarReparto(caza);
+}
+
+TEST_F(TacticaCazaYCapturaTest, AnEndedHuntStartsOverEmptyAndTakesItsOldTroopsAgain) {
+    DosEscuadrasEnMarcha();
+    Pasos(&caza, 5);
+    caza.End();
+    EXPECT_FALSE(caza.EstaActiva());
+
+    ASSERT_EQ(caza.Init(cerebro), 0);
+    EXPECT_TRUE(caza.EstaActiva());
+    EXPECT_TRUE(caza.DarEscuadras().empty());
+    EXPECT_EQ(caza.DarModo(), CTacticaCazaYCaptura::MODO_INACTIVO);
+    EXPECT_EQ(caza.DarRejilla().DarNumExploradores(), 0);
+    ASSERT_EQ(reparto.size(), 4u);
+    for (auto& [idTropa, clave] : reparto) {
+        ComprobarSinEscuadra(caza, idTropa);
+        // One new key for all four, so that a squad left from before could not pass for it.
+        clave = 9;
+        caza.AddTropa(idTropa, &clave);
+    }
+    EXPECT_EQ(Escuadras(), (std::vector<std::pair<int32_t, int32_t>>{{9, 4}}));
+    ASSERT_TRUE(caza.Start());
+    Pasos(&caza, 20);
+    EXPECT_EQ(caza.DarModo(), CTacticaCazaYCaptura::MODO_EXPLORANDO);
+    ComprobarReparto(caza);
+}
